Numbers in advanced trigger equations can only be written in decimal. Bus values are normally thought of in hexadecimal or binary, and a wide one is tedious and error-prone to convert by hand. Today "0xFF" is read as a zero followed by stray text.

Please accept hexadecimal numbers with a 0x prefix and binary numbers with a 0b prefix wherever the equation language takes a number, with "-" in front for a negative one. Also allow a single underscore between two digits, as in 0xDEAD_BEEF or 1_000. Equations that parse today must keep their meaning.

The number method is where the equation language reads a number. It skips blanks, notes a leading "-", demands a character that std::isdigit accepts, and then feeds decimal digits to append_digit until a character is not a digit. The base ten is fixed in two places: the digit test in number and the factor 10 in append_digit.

The result is that a prefixed number is not rejected as a number but read as something else. For "0xFF" the loop takes the "0", stops at the "x", and number returns true with the value zero and m_pos on the "x". Whoever called it then finds a letter where a separator or the end of the text belongs. The user gets a complaint about what follows a number that they never meant to write.

This matters because of the widths involved. MAX_NUMBER_WORDS is SDR_FILE_LIMITS::MAX_ROWS_PER_LIST / 64, which is 1024 words or 65536 bits, so the parser deliberately supports values as wide as a very large bus. Nobody checks a 128-bit pattern comfortably in decimal, whereas in hexadecimal each digit stands for four wires and in binary each digit stands for one.

I want the conversion to live inside number itself. The integer method calls number, and small_integer calls integer, so delays, widths and distances that go through them gain the new notation with no work of their own. The alternative is a separate kind of expression for prefixed numbers in primary, but that would cover only constants that stand as expressions. An argument that is read directly as a number would still be decimal only.

For the arithmetic, append_digit takes the base as a parameter. The algorithm already multiplies each 64-bit word in 128 bits and carries the high half, and with a base of at most 16 the product still fits easily. I considered shifting bits into the words directly for bases 16 and 2, since both are powers of two. That would be a second way of growing the magnitude, with a second copy of the size check, and the size limit already bounds the work of the existing loop.

Recognising a digit needs a small helper, because std::isdigit covers only base ten and std::isxdigit gives no value. I plan a function digit_value that returns the value of a character in a base, or -1 when it is not a digit of that base. Upper and lower case letters mean the same. In base 10 it accepts exactly "0" to "9", so decimal numbers are read as before.

The prefix needs a careful rule. I treat "0x" or "0b" as a prefix only when a digit of that base follows it. Otherwise the "0" remains a plain decimal zero and the letter is left unread, which is what happens now. So "0x" alone and "0b2" still come out of number as zero with a letter after it, and they produce the same complaint as today. A leading zero without a letter has no meaning of its own, so "017" stays seventeen and does not become octal.

Underscores follow the same principle. One "_" is skipped only when a digit of the current base comes directly after it, and only after a digit has been read. "1_000" is therefore one thousand, while "1_" and "1__0" both stop at the first underscore and leave it as stray text. An underscore directly after the prefix, as in "0x_F", does not count as grouping either, because the prefix rule requires a digit there.

Two examples show the difference. For "0xDEAD_BEEF" the present loop yields zero and stops at offset 1. With the new reading, number_base moves past the prefix, the eight digits accumulate to 3735928559, and m_pos ends after the final "F". For "-0b101" the present code notes the sign, reads one zero and stops at the "b". The new code reads the magnitude 5 with the negative flag set, and SCI_NUMBER::of_magnitude receives the same arguments as it does for "-5".

Negative values deserve a comment, because people used to hexadecimal may expect 0xFFFFFFFFFFFFFFFF to mean -1. Here the sign is written separately, so that text is the positive number 2^64 - 1. The check in integer sees one word with its top bit set and parsed.negative false, and refuses it, exactly as it refuses 9223372036854775808. That is the right result, and no code in integer has to change, but I want it stated next to the check.

Width is the other point where a habit from hardware languages could mislead. SCI_NUMBER stores a value in as few words as hold it, and its bit_width is described as the bits the number needs. Leading zeros in "0x0F" therefore do not make a constant eight bits wide; it is the same constant as 15. Carrying a written width would need a new field in SCI_NUMBER, which is declared elsewhere, so I keep prefixed numbers as pure notation for the same values.

The comparison operators also have spellings "1" and "0", which are matched as text before anything is read as a number. "0x1" in that position matches the "0" and leaves "x1" where "," is expected, so it stays refused. That is sensible, since the two are names of operators and not values, but with prefixed numbers in the language it is worth saying in the comment there. The dispatch in primary needs no new test, because a prefixed number begins with the digit "0" or with "-".

Errors should stay where they are. Inside number, both "number expected" and "number out of range" are reported while m_pos still stands at the start of the number, and I keep that by advancing a separate position until all digits are read. The size limit applies equally in each base. A hexadecimal number of 16384 significant digits fills exactly 1024 words and is accepted, while one more leading "F" is refused. The existing expectation that a string of 20000 nines is refused still holds, since that value needs more than 65536 bits.

Tests should pin that "0xFF", "0XfF", "0b1111_1111" and "255" give the same constant, that "-0x5" equals "-5", and that "017" is still 17. They should also cover the refusals: "0x", "0b2", "0x_F", "1_", "1__0" and a hexadecimal number past the word limit. The output node probably keeps the equation as it was typed, while code that writes an equation back from the tree probably prints decimal. That changes the spelling but not the value, and it still has to be checked with the round-trip fuzzing that already parses written equations again.

@@ -8,6 +8,10 @@
 //             | expr {("&" | "|" | "^") expr}          bitwise, one operator per group
 //   call     := and|or|xor "(" list ")" | compare(...) | shift(...) | mbpm(...) | imbpm(...) | ec(...)
 //             | variable "(" number ")" | constant "(" number ")" | mvx_custom_trigger_hdl(...)
+//   number   := ["-"] digits                           decimal, with or without leading zeros
+//             | ["-"] ("0x" | "0X") digits             hexadecimal, letters in either case
+//             | ["-"] ("0b" | "0B") digits             binary
+//   digits   := digit {["_"] digit}                    "_" only groups: 0xDEAD_BEEF, 1_000
 #include "host/sci.h"
 
 #include "host/sdr/sdr_file_limits.h"
@@ -29,16 +33,17 @@
 // than read digit by digit into ever more words.
 constexpr size_t MAX_NUMBER_WORDS = SDR_FILE_LIMITS::MAX_ROWS_PER_LIST / 64;
 
-// magnitude = magnitude * 10 + digit; false when it would need more than MAX_NUMBER_WORDS.
-bool append_digit(std::vector<std::uint64_t>* magnitude, unsigned digit)
+// magnitude = magnitude * base + digit; false when it would need more than MAX_NUMBER_WORDS.
+bool append_digit(std::vector<std::uint64_t>* magnitude, unsigned base, unsigned digit)
 {
-    // Multiplies by ten and adds in one pass, least significant word first; each word's product
-    // fits in 128 bits and its high half carries into the next word. For example,
-    // {0xFFFFFFFFFFFFFFFF} with digit 5 becomes {0xFFFFFFFFFFFFFFFB, 9}.
+    // Multiplies by the base and adds in one pass, least significant word first; each word's
+    // product fits in 128 bits and its high half carries into the next word. For example,
+    // {0xFFFFFFFFFFFFFFFF} with digit 5 becomes {0xFFFFFFFFFFFFFFFB, 9} in base 10 and
+    // {0xFFFFFFFFFFFFFFF5, 15} in base 16.
     unsigned __int128 carry = digit;
     for (std::uint64_t& word : *magnitude)
     {
-        const unsigned __int128 next = static_cast<unsigned __int128>(word) * 10 + carry;
+        const unsigned __int128 next = static_cast<unsigned __int128>(word) * base + carry;
         word = static_cast<std::uint64_t>(next);
         carry = next >> 64;
     }
@@ -47,6 +52,25 @@
     if (carry != 0)
         magnitude->push_back(static_cast<std::uint64_t>(carry));
     return magnitude->size() <= MAX_NUMBER_WORDS;
+}
+
+// The bases a number can be written in; one without a prefix is decimal.
+constexpr unsigned BASE_BINARY = 2;
+constexpr unsigned BASE_DECIMAL = 10;
+constexpr unsigned BASE_HEXADECIMAL = 16;
+
+// The value of c as a digit of the base; -1 when it is not one.
+int digit_value(char c, unsigned base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    // A digit of a larger base is none here: "2" is not binary and "a" is not decimal.
+    return value < static_cast<int>(base) ? value : -1;
 }
 
 // The depth of a parse in nodes, the output node counted; without recursion.
@@ -183,7 +207,55 @@
         }
     }
 
-    // A decimal number, "-" before a negative one, of any width a bus has.
+    // The base of the number whose digits or prefix start at *at; a prefix moves *at past itself.
+    unsigned number_base(size_t* at) const
+    {
+        if (m_text[*at] != '0')
+            return BASE_DECIMAL;
+        const char letter = m_text[*at + 1];
+        unsigned base = BASE_DECIMAL;
+        if (letter == 'x' || letter == 'X')
+            base = BASE_HEXADECIMAL;
+        else if (letter == 'b' || letter == 'B')
+            base = BASE_BINARY;
+        // A prefix counts only with a digit of its base right behind it. Otherwise the "0" is a
+        // decimal zero and the letter stays unread, so "0x" and "0b2" are refused as a zero with
+        // stray text after it.
+        if (base == BASE_DECIMAL || digit_value(m_text[*at + 2], base) < 0)
+            return BASE_DECIMAL;
+        *at += 2;
+        return base;
+    }
+
+    // Reads the digits of the base from *at on into the magnitude and moves *at behind them; at
+    // least one is required.
+    bool digits(size_t* at, unsigned base, std::vector<std::uint64_t>* magnitude)
+    {
+        int digit = digit_value(m_text[*at], base);
+        if (digit < 0)
+        {
+            fail("number expected");
+            return false;
+        }
+        while (digit >= 0)
+        {
+            if (!append_digit(magnitude, base, static_cast<unsigned>(digit)))
+            {
+                fail("number out of range");
+                return false;
+            }
+            ++*at;
+            // One "_" is skipped when a digit follows it; "1_" and "1__0" stop at the first "_",
+            // which is then stray text after the number.
+            if (m_text[*at] == '_' && digit_value(m_text[*at + 1], base) >= 0)
+                ++*at;
+            digit = digit_value(m_text[*at], base);
+        }
+        return true;
+    }
+
+    // A decimal, hexadecimal (0x) or binary (0b) number, "-" before a negative one, of any width
+    // a bus has. The notation is not kept: 0x0F, 0b1111 and 15 are the same value.
     bool number(SCI_NUMBER* value)
     {
         skip_blanks();
@@ -191,20 +263,12 @@
         // The position moves only after the whole number has been read, so an error offset points
         // at the number's start.
         size_t at = m_pos + (negative ? 1 : 0);
-        if (!std::isdigit(static_cast<unsigned char>(m_text[at])))
-        {
-            fail("number expected");
-            return false;
-        }
+        const unsigned base = number_base(&at);
         // Starts from one zero word so "0" yields a single zero word; "-" without a digit after it
         // fails with "number expected".
         std::vector<std::uint64_t> magnitude{0};
-        for (; std::isdigit(static_cast<unsigned char>(m_text[at])); ++at)
-            if (!append_digit(&magnitude, unsigned(m_text[at] - '0')))
-            {
-                fail("number out of range");
-                return false;
-            }
+        if (!digits(&at, base, &magnitude))
+            return false;
         m_pos = at;
         *value = SCI_NUMBER::of_magnitude(std::move(magnitude), negative);
         return true;
@@ -220,7 +284,8 @@
         const std::uint64_t low = parsed.words.front();
         // After of_magnitude a value fits in int64 only as one word whose top bit matches the
         // sign: -5 becomes 0xFFFFFFFFFFFFFFFB and is accepted, while 9223372036854775808 is one
-        // word with the top bit set but not negative and is refused.
+        // word with the top bit set but not negative and is refused. The base makes no difference:
+        // 0xFFFFFFFFFFFFFFFF is 2^64 - 1 and refused as well, not another way to write -1.
         if (parsed.words.size() > 1 || (low >> 63 != 0) != parsed.negative)
         {
             fail("number out of range");
@@ -275,7 +340,8 @@
         }
         if (c == '{')
             return concatenation();
-        // A leading "-" always starts a number, so a negative constant is written directly, as -3.
+        // A leading "-" always starts a number, so a negative constant is written directly, as -3
+        // or -0x3. A prefixed number starts with its "0", so the digit test covers it too.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-')
         {
             SCI_NUMBER value;
@@ -458,7 +524,8 @@
     {
         // Two-character operators come before their one-character prefixes; with ">" first, ">="
         // would match ">" and leave "=" where "," is expected. "TRUE" and "1" both give
-        // SCI_CTYPE_TRUE, "FALSE" and "0" SCI_CTYPE_FALSE.
+        // SCI_CTYPE_TRUE, "FALSE" and "0" SCI_CTYPE_FALSE. These are spellings of operators, not
+        // numbers: "0x1" matches "0" and leaves "x1" where "," is expected.
         static const std::pair<const char*, SCI_COMPARE_TYPE> words[] = {
             {">=", SCI_CTYPE_GREATER_THAN_OR_EQUAL_TO},
             {"<=", SCI_CTYPE_LESS_THAN_OR_EQUAL_TO},
